The mesh test for closed surfaces is hard to read. Its body collects edges, sums a volume and decides closedness in one loop. It takes the expected answer from a `closed` member of `Mesh`, but that fact is declared on the model's table. It also checks the barrel's texture coordinates under a name that only mentions closed surfaces. Please simplify the test so that closedness and orientation are each stated once and plainly, the expected closedness comes from the model's table, and the barrel check stands as its own test. Every existing expectation must remain.

For each model, the present body walks the triangles and does two unrelated jobs in one loop: it counts how often each directed edge is run in `runs`, and it accumulates `volume` from `triple_product`. After the loop it derives `closed` with a lambda, compares it with `mesh.closed`, and checks the sign of the volume if the surface is closed. To follow any one of these, a reader has to hold all of them in mind. The three `runs` increments also spell out the same step three times, once per side of the triangle.

The comparison itself looks in the wrong place. `Mesh` is the drawable form of a model and declares `back_faces_hidden`, while `closed` is a member of `ModelTable`, defined there as every edge being shared by exactly two triangles. The two facts differ, because a tank's hull may be open and still have its back faces hidden by the tracks. Switching the expectation to `back_faces_hidden` would therefore be wrong. The right source is `model_table(static_cast<Model>(model)).closed`, which is the claim this test exists to verify. Since the test then uses `model_table` directly, I include `render/model_data.h` by name instead of relying on another header to bring it in.

I split the work into two functions in the anonymous namespace, `is_closed` and `six_volumes`. One function returning both results would need a small struct and would keep the two jobs entangled. Two functions mean a second pass over the indices, but a mesh holds at most 512 of them, so that cost does not matter in a test. The name `six_volumes` is deliberate, because `triple_product` gives six times a tetrahedron's volume. The old name `volume` hid that factor, although only the sign is checked.

In `is_closed` the loop visits each index once and pairs its corner with the next corner of the same triangle, wrapping from the third back to the first. For the triangle at indices 3, 4 and 5, the present code runs the edges 3 to 4, 4 to 5 and 5 to 3. The new loop produces the same three, because 5 % 3 is 2 and `next` becomes 3. The edges are still keyed by position, so vertices that share a position but differ in texture coordinates still count as the same corner.

The closedness condition also gets shorter. Today the lambda requires that a run occurs once, that the reverse run exists, and that the reverse run also occurs once. The last part is redundant, since `std::all_of` visits the reverse run too and checks its count there. Suppose the edge from a to b is run once and the edge from b to a twice. The present lambda rejects the first entry through `back->second`. The new one accepts that entry but rejects the second because its count is 2, so the result is false either way.

Two small shapes confirm that the results agree. A lone triangle gives three runs with no reverse, so both forms say it is open. A tetrahedron with corners at the origin and at one unit along each axis, turned outwards, gives twelve runs, each occurring once and each with its reverse, so both say it is closed. Only the face away from the origin contributes to the sum, which is 1, and that passes the `EXPECT_GT`. With every triangle reversed the sum is -1 and the check fails as "turned inside out". The sum is now computed only for closed meshes, the only case in which it was ever checked.

The barrel expectations move into a test named after what they check, with the values 0.766f and 0.326f unchanged. One consequence needs care: when that test runs alone, the barrel may be the first mesh requested, whereas today the loop has already asked for every model. The mesh header promises that the barrel keeps the turret's last coordinate and attaches no condition about request order, so this should hold. It is also a slightly sharper check of that promise.

@@ -1,4 +1,5 @@
 // The meshes the renderer draws, made from the model tables, checked without a display.
+#include "render/model_data.h"
 #include "render/model_meshes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
            a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+// Whether every edge, told by its corners' positions, is run once each way.
+bool is_closed(const Mesh &mesh) {
+    // Each edge with how often a triangle runs along it.
+    std::map<std::pair<Point, Point>, int> runs;
+    for (int i = 0; i < mesh.index_count; ++i) {
+        const int next = i % 3 == 2 ? i - 2 : i + 1; // the triangle's next corner
+        ++runs[{corner(mesh, i), corner(mesh, next)}];
+    }
+    return std::all_of(runs.begin(), runs.end(), [&](const auto &run) {
+        return run.second == 1 && runs.count({run.first.second, run.first.first}) == 1;
+    });
+}
+
+// Six times the volume inside a closed mesh, negative when it is turned inside out.
+double six_volumes(const Mesh &mesh) {
+    double sum = 0.0;
+    for (int i = 0; i < mesh.index_count; i += 3) {
+        sum += triple_product(corner(mesh, i), corner(mesh, i + 1), corner(mesh, i + 2));
+    }
+    return sum;
+}
+
 } // namespace
 
 // What the renderer's back-face culling relies on: a model said to be closed is one, every
@@ -33,29 +56,16 @@
         SCOPED_TRACE(testing::Message() << "model " << model);
         const Mesh &mesh = model_mesh(static_cast<Model>(model));
         EXPECT_GT(mesh.index_count, 0);
-        // Each edge, by its corners' positions, with how often a triangle runs along it.
-        std::map<std::pair<Point, Point>, int> runs;
-        double volume = 0.0;
-        for (int i = 0; i < mesh.index_count; i += 3) {
-            const Point a = corner(mesh, i);
-            const Point b = corner(mesh, i + 1);
-            const Point c = corner(mesh, i + 2);
-            ++runs[{a, b}];
-            ++runs[{b, c}];
-            ++runs[{c, a}];
-            volume += triple_product(a, b, c);
-        }
-        // Closed: every edge run once each way.
-        const bool closed = std::all_of(runs.begin(), runs.end(), [&](const auto &run) {
-            const auto back = runs.find({run.first.second, run.first.first});
-            return run.second == 1 && back != runs.end() && back->second == 1;
-        });
-        EXPECT_EQ(closed, mesh.closed);
+        const bool closed = is_closed(mesh);
+        EXPECT_EQ(closed, model_table(static_cast<Model>(model)).closed);
         if (closed) {
-            EXPECT_GT(volume, 0.0) << "turned inside out";
+            EXPECT_GT(six_volumes(mesh), 0.0) << "turned inside out";
         }
     }
-    // The barrel gives no texture coordinate of its own: it keeps the turret's last one.
+}
+
+// The barrel gives no texture coordinate of its own: it keeps the turret's last one.
+TEST(ModelMeshes, BarrelKeepsTheTurretsLastTextureCoordinate) {
     const Mesh &barrel = model_mesh(BARREL_MODEL);
     for (int i = 0; i < barrel.vertex_count; ++i) {
         EXPECT_FLOAT_EQ(barrel.vertices[i].s, 0.766f);
